The big storms on Jupiter and Neptune look pasted on. The cloud bands run straight up to the red spot and the dark spot as if nothing were there, the red spot is filled with shapeless mottling, and the dark spot is one flat colour. Jupiter also has no storm besides the red spot. Please make the bands part around both spots, give both spots a visible spiral inside, and add a row of small white ovals to Jupiter's southern latitudes. The spots should keep their place and size, and the pictures must stay reproducible on every machine.

Both storm planets are built the same way today. The sampler turns the surface normal into a body vector `p`, takes a latitude from `p.Y` plus a little noise, looks up the band colour, and then paints an oval over it. The latitude never takes the storm into account, so a belt that meets the red spot or Neptune's dark spot is simply cut off at the rim.

The inside of the spots has the opposite problem, because it takes no account of the oval. Jupiter mixes two reds with `FractalNoise(p * 14.0, 3, 5300)`, which is sampled in body coordinates and so gives blotches with no relation to the storm's centre. Neptune mixes in the single colour `{0.06, 0.11, 0.40}`, which has no structure at all.

What both effects need is the position of a point relative to the storm, in units where the rim is at distance 1. `Oval` already computes exactly that as `u` and `v`, but it throws both away and returns only the coverage. I therefore split that step out as `Locate`, which returns `U`, `V` and the squared distance `R2`, and `Oval` becomes a short function on top of it.

The storm itself becomes a small `Storm` struct with its centre, its local axes and its half sizes. The present `Oval` derives the east and north axes again on every call, although they depend only on the centre. A sampler runs many times per pixel, and each point now asks about its storms more often, so `Storm::Make` works the axes out once. The storms then stand as named constants next to the band tables, where someone tuning the picture would look for them.

For the bands I borrow the idea of a flow around an obstacle: a streamline that touches the rim comes from the latitude of the storm's centre, and the displacement dies away with distance. `FlowAround` moves the sampled `Y` toward `storm.Centre.Y` by a factor that is 1 at the rim, falls with `R2`, and is faded to 0 at `R2` = 9, which is three half sizes from the centre. An unfaded displacement would shift clouds slightly across the whole disc, and I want the change to stay near the storm.

A point just north of the red spot shows the effect. The centre lies at a `Y` of about -0.361. A point 1.2 half heights due north of it has `R2` = 1.44 and a `p.Y` of about -0.223. The present code looks up the band at about -0.223, give or take the turbulence. The new factor is about 0.991 / 1.44, or 0.688, so the lookup happens near -0.318 instead. The clouds at the spot's own latitude are thus drawn up over its top, and the more northern ones are squeezed outward.

Jupiter's two `Streaks` calls take the bent point as well as the band lookup. If only the latitude moved, the fine streaks would still run straight across the curved belts and give the trick away. Inside the rim `std::max(r2, 1.0)` holds the factor at 1, so there is no division by a tiny number at the centre. The latitude there is constant before turbulence, which hardly matters because the storm colour covers most of that area.

For the interior, `Swirl` rotates the storm coordinates by an angle that is largest at the centre and zero at the rim, and then samples noise that is stretched along one axis. The rotation winds the stretched streaks into a spiral. The obvious way to write it uses `std::sin` and `std::cos`, but the noise and vector helpers deliberately avoid such functions so that the output is identical on every machine. I use the rational form instead, in which `t` is the tangent of half the turn and the cosine and sine follow by addition, subtraction, multiplication and division alone.

Jupiter's twist of 2.0 is easy to check by hand. At the centre `t` is 2, which gives a cosine of -0.6 and a sine of 0.8, a turn of roughly 127 degrees. At `R2` = 0.5 `t` is 1, which is exactly a quarter turn, and at the rim `t` is 0, so the coordinates are untouched. `Clamp01` keeps points outside the rim from turning the other way. Neptune gets 1.5, a slightly looser winding.

Fractal noise clusters around 0.5, so feeding it straight into `Mix` would give a faint spiral at this size. I pass it through `SmoothStep(0.3, 0.7, ...)` to spread the values out. Jupiter keeps its two storm reds. Neptune needs two blues where it had one, so I choose a darker and a lighter tone on either side of the present colour, which leaves the spot about as dark overall as it is now.

The white ovals are four more `Storm` values in a row near latitude -0.66. That is south of the pale collar, whose lower edge is near -0.52, so the two do not collide. Their centres are spaced wider than their full width of 0.12, so they stay separate. Each one is blended in at no more than 0.85, which lets a little of the band texture through. They are too small to need a detour of the bands, so only the red spot goes through `FlowAround`.

Several things are meant to stay as they are. The centres and half sizes passed to `Storm::Make` are the present numbers, and `Oval` evaluates the same formula, so the coverage of both spots, of the collar and of Neptune's companion cloud does not move. Neptune's bright streak lanes still use `p`. They lie outside the reach of the dark spot's detour, which runs from about -0.61 to -0.04 in `Y`, so bending them would change nothing.

One limit carries over from the present `Oval`: the distance is measured in the plane that touches the sphere at the storm's centre, so the point exactly opposite would also count as the middle. Every storm here has a clearly positive `Z`, so for these two planets its opposite point should be on the side that is never drawn. I leave that behaviour alone, but it would matter to anyone who places a storm near the limb.

A test can pin the parts that matter without freezing a whole picture. Two calls with the same arguments should return the same colour, and a point inside the dark spot should stay darker than the bands well away from it. A point at one of the white ovals should be brighter than a neighbour at the same latitude with similar lighting. If a reference sheet of the planets is kept somewhere, I still have to check it, since the pixels of Jupiter and Neptune change on purpose.

@@ -2,6 +2,7 @@
 #include "tools/sphere_lighting.h"
 #include "tools/value_noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,22 @@
 constexpr double JupiterRadius = 52.0;
 constexpr double UranusRadius = 46.0;
 constexpr double NeptuneRadius = 46.0;
+
+// An oval storm on a body. The local directions at its centre are worked out once, because the
+// samplers need them many times per pixel.
+struct Storm {
+    Vec3 Centre; // unit body vector
+    Vec3 East;
+    Vec3 North;
+    double HalfWidth;  // along East
+    double HalfHeight; // along North
+
+    static Storm Make(Vec3 direction, double halfWidth, double halfHeight) {
+        const Vec3 centre = Normalised(direction);
+        const Vec3 east = Normalised(Cross({0.0, 1.0, 0.0}, centre));
+        return {centre, east, Cross(centre, east), halfWidth, halfHeight};
+    }
+};
 
 // One stop of a banded atmosphere: the colour at body latitude `Lat` (sine of the latitude,
 // -1 at the south pole). Colours between stops are interpolated.
@@ -39,6 +56,16 @@
     {1.00, {0.55, 0.50, 0.46}}, // north polar region
 }};
 
+// The red spot, the pale collar around it and the row of small white ovals south of both.
+const Storm JupiterSpot = Storm::Make({0.30, -0.36, 0.88}, 0.22, 0.12);
+const Storm JupiterSpotCollar = Storm::Make({0.30, -0.36, 0.88}, 0.30, 0.17);
+const std::array<Storm, 4> JupiterOvals{{
+    Storm::Make({-0.36, -0.66, 0.66}, 0.06, 0.045),
+    Storm::Make({-0.12, -0.67, 0.73}, 0.06, 0.045),
+    Storm::Make({0.10, -0.66, 0.74}, 0.06, 0.045),
+    Storm::Make({0.40, -0.66, 0.64}, 0.06, 0.045),
+}};
+
 constexpr std::array<BandStop, 7> NeptuneBands{{
     {-1.00, {0.16, 0.26, 0.62}},
     {-0.62, {0.17, 0.29, 0.72}},
@@ -49,6 +76,10 @@
     {1.00, {0.15, 0.25, 0.62}},
 }};
 
+// The dark spot and the bright cloud that accompanies it.
+const Storm NeptuneSpot = Storm::Make({-0.28, -0.34, 0.90}, 0.19, 0.10);
+const Storm NeptuneCompanion = Storm::Make({-0.22, -0.50, 0.84}, 0.13, 0.035);
+
 template <std::size_t N> Colour BandColour(const std::array<BandStop, N>& bands, double lat) {
     if (lat <= bands.front().Lat) {
         return bands.front().Tone;
@@ -67,15 +98,44 @@
     return FractalNoise({p.X * 3.0, p.Y * stretch, p.Z * 3.0}, octaves, seed);
 }
 
-// An oval storm on the body: 0 outside, rising to 1 at its middle. `centre` is a unit body
-// vector; `halfWidth` and `halfHeight` are measured along the local east and north.
-double Oval(Vec3 p, Vec3 centre, double halfWidth, double halfHeight) {
-    const Vec3 east = Normalised(Cross({0.0, 1.0, 0.0}, centre));
-    const Vec3 north = Cross(centre, east);
-    const Vec3 d = p - centre;
-    const double u = Dot(d, east) / halfWidth;
-    const double v = Dot(d, north) / halfHeight;
-    return SmoothStep(1.0, 0.0, u * u + v * v);
+// A body point in the coordinates of a storm, scaled so that the rim is at distance 1.
+struct StormPoint {
+    double U;  // toward the local east
+    double V;  // toward the local north
+    double R2; // squared distance from the centre
+};
+
+StormPoint Locate(Vec3 p, const Storm& storm) {
+    const Vec3 d = p - storm.Centre;
+    const double u = Dot(d, storm.East) / storm.HalfWidth;
+    const double v = Dot(d, storm.North) / storm.HalfHeight;
+    return {u, v, u * u + v * v};
+}
+
+// How much of the storm covers p: 0 outside, rising to 1 at its middle.
+double Oval(Vec3 p, const Storm& storm) {
+    return SmoothStep(1.0, 0.0, Locate(p, storm).R2);
+}
+
+// Where to sample the bands at p so that they part around the storm: at the rim the clouds come
+// from the latitude of its centre, and beyond three half sizes they are undisturbed.
+Vec3 FlowAround(Vec3 p, const Storm& storm) {
+    const double r2 = Locate(p, storm).R2;
+    const double pull = SmoothStep(9.0, 1.0, r2) / std::max(r2, 1.0);
+    return {p.X, p.Y + pull * (storm.Centre.Y - p.Y), p.Z};
+}
+
+// Streaky noise wound into a spiral: turned most at the storm's centre, not at all at its rim.
+// `twist` is the tangent of half the turn at the centre; the rotation follows from it without
+// sin or cos, which may differ between machines.
+double Swirl(Vec3 p, const Storm& storm, double twist, std::uint32_t seed) {
+    const StormPoint at = Locate(p, storm);
+    const double t = twist * Clamp01(1.0 - at.R2);
+    const double cosine = (1.0 - t * t) / (1.0 + t * t);
+    const double sine = 2.0 * t / (1.0 + t * t);
+    const double along = at.U * cosine - at.V * sine;
+    const double across = at.U * sine + at.V * cosine;
+    return FractalNoise({along, across * 3.0, 0.0}, 2, seed);
 }
 
 } // namespace
@@ -88,18 +148,22 @@
     static const BodyFrame frame = BodyFrame::Make({0.06, -1.0, 0.05}, {0.0, 0.0, 1.0});
     const Vec3 p = frame.ToBody(*n);
 
-    const double turbulence = Streaks(p, 18.0, 5, 5100) - 0.5;
-    const double lat = p.Y + 0.05 * turbulence;
+    const Vec3 flow = FlowAround(p, JupiterSpot);
+    const double turbulence = Streaks(flow, 18.0, 5, 5100) - 0.5;
+    const double lat = flow.Y + 0.05 * turbulence;
     Colour albedo = BandColour(JupiterBands, lat);
-    albedo = albedo * (0.90 + 0.2 * Streaks(p, 45.0, 4, 5200));
-
-    static const Vec3 spotCentre = Normalised({0.30, -0.36, 0.88});
-    const double spot = Oval(p, spotCentre, 0.22, 0.12);
-    const double collar = Oval(p, spotCentre, 0.30, 0.17) - spot;
+    albedo = albedo * (0.90 + 0.2 * Streaks(flow, 45.0, 4, 5200));
+
+    const double spot = Oval(p, JupiterSpot);
+    const double collar = Oval(p, JupiterSpotCollar) - spot;
     albedo = Mix(albedo, {0.96, 0.90, 0.80}, 0.6 * SmoothStep(0.0, 0.5, collar));
-    const Colour storm =
-        Mix({0.80, 0.42, 0.28}, {0.70, 0.32, 0.22}, FractalNoise(p * 14.0, 3, 5300));
+    const double winding = SmoothStep(0.3, 0.7, Swirl(p, JupiterSpot, 2.0, 5300));
+    const Colour storm = Mix({0.80, 0.42, 0.28}, {0.70, 0.32, 0.22}, winding);
     albedo = Mix(albedo, storm, SmoothStep(0.0, 0.35, spot));
+
+    for (const Storm& oval : JupiterOvals) {
+        albedo = Mix(albedo, {0.97, 0.94, 0.88}, 0.85 * SmoothStep(0.0, 0.6, Oval(p, oval)));
+    }
 
     Lighting lighting;
     lighting.Wrap = 0.06;
@@ -133,15 +197,16 @@
     static const BodyFrame frame = BodyFrame::Make({-0.1, -1.0, 0.25}, {0.0, 0.1, 1.0});
     const Vec3 p = frame.ToBody(*n);
 
-    const double lat = p.Y + 0.04 * (Streaks(p, 12.0, 4, 7100) - 0.5);
+    const Vec3 flow = FlowAround(p, NeptuneSpot);
+    const double lat = flow.Y + 0.04 * (Streaks(flow, 12.0, 4, 7100) - 0.5);
     Colour albedo = BandColour(NeptuneBands, lat);
 
-    static const Vec3 spotCentre = Normalised({-0.28, -0.34, 0.90});
-    albedo = Mix(albedo, {0.06, 0.11, 0.40}, SmoothStep(0.0, 0.4, Oval(p, spotCentre, 0.19, 0.10)));
+    const double winding = SmoothStep(0.3, 0.7, Swirl(p, NeptuneSpot, 1.5, 7300));
+    const Colour storm = Mix({0.04, 0.07, 0.32}, {0.08, 0.15, 0.48}, winding);
+    albedo = Mix(albedo, storm, SmoothStep(0.0, 0.4, Oval(p, NeptuneSpot)));
 
     // Bright high clouds: a companion below the dark spot and streaks along two latitudes.
-    static const Vec3 companionCentre = Normalised({-0.22, -0.50, 0.84});
-    double white = SmoothStep(0.0, 0.5, Oval(p, companionCentre, 0.13, 0.035));
+    double white = SmoothStep(0.0, 0.5, Oval(p, NeptuneCompanion));
     const double streakField = Streaks(p, 30.0, 4, 7200);
     const double lanes = SmoothStep(0.09, 0.0, std::abs(p.Y - 0.36)) +
                          SmoothStep(0.07, 0.0, std::abs(p.Y + 0.70)) +
